Several entry tests promise that an entry comes out whole, is finished, or leaves no file, yet they would pass if it did not. The Stop test only counts files, so a truncated second entry goes unnoticed. The negative-flag descriptor case says nothing about the last entry. The healthy-package, end-of-archive and descriptor tests compare contents without asking whether the salvage also recorded those files as whole. Please make these tests fail when an entry is cut short, appears where it should not, or is wrongly marked as damaged. The salvage itself should not change.

The clearest fault is in StopDuringExtractionFinishesTheCurrentEntry. Its name and comment say that the entry whose position was sent is finished, but its last two checks only require that `outputFiles()` holds 2 files and that "three.txt" is not one of them. Neither check looks at what is inside "two.txt", so the word "finishes" is not tested.

Suppose a future extraction reads the running flag between blocks and leaves "two.txt" after its first 16,384 bytes. The messages can still match, the file count is still 2, and "three.txt" is still absent, so the present checks accept it. If I compare the whole map of files with the contents of the first two entries, the same output fails, because the "two.txt" on disk is a shorter string than the expected one.

The comparison alone is not enough, because "two.txt" is only 5000 bytes of text today. That fits in a single 16 KB block, so a stop between blocks might never have a chance to cut it. I therefore give the second entry 60,000 characters from `base64Text`, which carry six bits per character and should deflate to roughly 45,000 bytes. Both its compressed data and its output then span several blocks. The number of entries stays at three, so there are still four recorded offsets, and the expected tail of positions 0, 0, 250, 1000 does not depend on the entry's length.

The second fault is in DescriptorTest. Both entries are built with a descriptor, and the loop writes the same flags into every header. The check on "word/last.xml" is wrapped in a condition that skips flags 0x8008, though, so the negative case asserts the absence of "word/first.xml" and says nothing about the last entry. If the salvage wrongly used the descriptor that ends at the central directory, "word/last.xml" would appear with 700 bytes and the test would still pass.

Under the new lines the expected map for flags 0x8008 is empty, so that stray file fails the comparison. For the used cases the map holds both entries with their full contents, which covers the old count and content checks and also rejects any extra file. I expect the last entry to behave like the first because its header carries the same flags and its descriptor is written the same way; only the kind of signature that follows it differs. That expectation rests on the extraction treating both kinds of next offset alike, which still has to be confirmed by running the negative case.

The third gap concerns what the salvage reports about its files. `Zip` keeps one `EntryOutcome` per file written, and its `whole` field says whether the file holds its entry's data whole, including a matching CRC-32 where one is known. The healthy-package test, the test for data ending at the end of the archive and the descriptor tests compare bytes only. A salvage that wrote "hello" correctly into "last.txt" but recorded it as damaged would pass today, although a caller reading that record would be misled.

I could call `ReadWhole` for each path, but that only answers questions about paths the test thinks of. Reading `outcomes()` into a map from path to `whole` and comparing the complete map also catches a record for a file that should not exist, and a file without a record. `Zip` documents that an entry extracted again adds a record of its own, so the map has to let the later record replace the earlier one. Comparing the raw list of records would tie the tests to how often an entry is tried, which none of them is about.

The expected side needs two small pieces. One turns a list of entries into the files they come to, leaving out entries without content, which is exactly the loop the healthy-package test already contains. Moving that loop into a shared helper lets the descriptor and Stop tests build their expectations from the same entries that went into the archive. The other piece maps every expected file to true, so a failure prints the path that was recorded wrongly.

The edge cases in the healthy package are the folder "word/" and "empty.txt". Neither has content, so neither is in the expected files, just as before. Since `Zip` records only entries it wrote a file for, neither should have a record, and the comparison of records now requires that as well.

The descriptor case DataThatDidNotShrinkIsInflatedToItsEnd deserves some care. Its descriptor cannot be used, so the deflate stream itself says where the data ends. The contract of `whole` names the stream's end as a valid proof and asks for a CRC-32 match only where a CRC-32 is known, so an intact entry should be recorded as whole there too. The stored case is different: a copy needs a CRC-32 to prove it, and its descriptor carries a real one. The ZIP64 descriptor test also writes the true CRC-32 of its text, so "z64.xml" should be recorded as whole, and I check that too.

I do not extend the record check to tests that set `crc` to 1, because their entries are not meant to be whole, and mixing them in would blur the purpose. The change stays with the tests whose subject is an entry that arrives intact or not at all. No existing guarantee is weakened: the count of 2 and the absence of "three.txt" both follow from equality with a two-entry map.

What has to be pinned down, then, is three things for each of these archives: the exact set of files, their exact contents, and the record that each one is whole. For the Stop test that means "one.txt" and "two.txt" complete and recorded as true, with no trace of "three.txt" in either map. For flags 0x8008 it means that both maps are empty.

@@ -30,6 +30,33 @@
     auto offsets = package.headerOffsets;
     offsets.push_back(package.centralOffset);
     return offsets;
+}
+
+// The files that `entries` come to when each is unpacked whole; an entry
+// without content leaves none.
+std::map<std::string, std::string> wholeFiles(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> files;
+    for (const Entry& e : entries)
+        if (!e.content.empty())
+            files[e.name] = e.content;
+    return files;
+}
+
+// What the last call recorded of the files it wrote: path -> whether the file
+// holds its entry whole. A later record of a path replaces the earlier one.
+std::map<std::string, bool> recordedWhole(const Zip& zip) {
+    std::map<std::string, bool> recorded;
+    for (const Zip::EntryOutcome& outcome : zip.outcomes())
+        recorded[outcome.path] = outcome.whole;
+    return recorded;
+}
+
+// The record to expect when every one of `files` holds its entry whole.
+std::map<std::string, bool> allWhole(const std::map<std::string, std::string>& files) {
+    std::map<std::string, bool> expected;
+    for (const auto& file : files)
+        expected[file.first] = true;
+    return expected;
 }
 
 } // namespace
@@ -47,11 +74,9 @@
     const auto package = ziptest::buildPackage(entries);
     EXPECT_TRUE(extract(package.bytes));
 
-    std::map<std::string, std::string> expected;
-    for (const Entry& e : entries)
-        if (!e.content.empty())
-            expected[e.name] = e.content;
+    const auto expected = wholeFiles(entries);
     EXPECT_EQ(outputFiles(), expected);
+    EXPECT_EQ(recordedWhole(zip), allWhole(expected));
     EXPECT_TRUE(std::filesystem::is_directory(outPath() / "a" / "b"));
     EXPECT_EQ(zip.offsets(), expectedOffsets(package));
     EXPECT_EQ(progress.messages, ziptest::referenceWalk(package.bytes).messages);
@@ -92,6 +117,7 @@
         std::filesystem::create_directory(outPath());
         EXPECT_TRUE(extract(bytes));
         EXPECT_EQ(outputFiles(), (std::map<std::string, std::string>{{name, content}}));
+        EXPECT_EQ(recordedWhole(zip), allWhole({{name, content}}));
     }
 }
 
@@ -153,16 +179,12 @@
         package.bytes[offset + 7] = static_cast<char>(c.flags >> 8);
     }
     EXPECT_TRUE(extract(package.bytes));
-    const auto files = outputFiles();
-    EXPECT_EQ(files.count("word/first.xml"), c.used ? 1u : 0u);
-    if (c.used) {
-        EXPECT_EQ(files.at("word/first.xml"), content);
-    }
-    // The last entry's descriptor ends at the central-directory offset.
-    if (c.flags != 0x8008) {
-        ASSERT_EQ(files.count("word/last.xml"), 1u);
-        EXPECT_EQ(files.at("word/last.xml"), entries[1].content);
-    }
+    // Both entries carry the flags and a descriptor; the last one's ends at the
+    // central-directory offset. They fare alike: both come out whole, or
+    // neither leaves a file.
+    const auto expected = c.used ? wholeFiles(entries) : std::map<std::string, std::string>{};
+    EXPECT_EQ(outputFiles(), expected);
+    EXPECT_EQ(recordedWhole(zip), allWhole(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +275,7 @@
     bytes += "PK\x01\x02" + std::string(100, 'z');
     EXPECT_TRUE(extract(bytes));
     EXPECT_EQ(outputFiles(), (std::map<std::string, std::string>{{"z64.xml", text}}));
+    EXPECT_EQ(recordedWhole(zip), allWhole({{"z64.xml", text}}));
 }
 
 // The file never gets more than the uncompressed size, and the rest of the
@@ -462,9 +485,12 @@
 // The stop flag is read between entries: the entry whose position was sent is
 // finished, the next is not begun, and 1000 follows.
 TEST_F(SalvageTest, StopDuringExtractionFinishesTheCurrentEntry) {
-    const auto package = ziptest::buildPackage({{"one.txt", xmlText(5000, 15)},
-                                                {"two.txt", xmlText(5000, 16)},
-                                                {"three.txt", xmlText(5000, 17)}});
+    // The entry under way at the stop takes several 16 KB blocks, so that a
+    // stop between its blocks would cut it short.
+    const std::vector<Entry> entries = {{"one.txt", xmlText(5000, 15)},
+                                        {"two.txt", base64Text(60000, 18)},
+                                        {"three.txt", xmlText(5000, 17)}};
+    const auto package = ziptest::buildPackage(entries);
     // Four offsets: the extraction sends 0, then 0, 250, 500, 750, then 1000.
     const std::size_t all = ziptest::referenceWalk(package.bytes).messages.size();
     const std::size_t stopAfter = all - 3; // right after 250 (offset 1) was sent
@@ -477,6 +503,8 @@
     const auto p = positions();
     EXPECT_EQ(std::vector<std::uintptr_t>(p.end() - 4, p.end()),
               (std::vector<std::uintptr_t>{0, 0, 250, 1000}));
-    EXPECT_EQ(outputFiles().size(), 2u);
-    EXPECT_EQ(outputFiles().count("three.txt"), 0u);
-}
+    // Both entries begun are there to their last byte; the third left nothing.
+    const auto expected = wholeFiles({entries[0], entries[1]});
+    EXPECT_EQ(outputFiles(), expected);
+    EXPECT_EQ(recordedWhole(zip), allWhole(expected));
+}
